Stored column widths outside the signed 16-bit range come back with the wrong sign, so a very wide list column disappears and a hidden one can appear. Such widths should keep their sign when read, and oversized shown widths should be saved as readable 16-bit values.

parseDecimal accumulates the digits in a qint32 and then casts the result to qint16. A number outside the 16-bit range wraps in that cast and can change its sign. The sign matters here, because a negative width hides a layout column. With about ten digits or more, value * 10 can also overflow the qint32 itself, which is undefined behaviour. BuildFieldSizes contributes to the problem from the other side: it copies shownWidths[i], a plain int, into the text without any upper bound, and CBaseListView stores that text as FieldSize.

Under the present lines the token "40000" gives -25536, so a wide column reads as hidden, while "-40000" gives 25536, so a hidden column reads as a wide one. With the new lines "40000" gives 32767 and "-40000" gives -32768. I apply the limit after every digit, so the largest intermediate value is 32768 * 10 + 9, which fits easily in a qint32 however long the token is. Tokens within the range, such as "80" or "-1", give the same result as before, and a token without digits still gives 0.

Widening the parser's return type is the other option, but LayoutColumn::width is a qint16 in the header, so the value would only wrap one step later. Rejecting an oversized number and returning 0 would lose the sign as well, and a hidden column would then become visible. Stopping at the nearest limit keeps the meaning of the stored text. For the same reason BuildFieldSizes caps a shown width at 32767: a column 40000 wide is written as "32767,", which reads back as the same number. Once the parser is fixed, this cap is no longer needed to keep the column visible, but it keeps the stored text and the parsed width in agreement.

A test should pin down "32767", "32768", "-32768", "-32769" and a digit run too long for 32 bits, with both signs. It should also pass a shown width of 40000 to BuildFieldSizes and check that the neighbouring widths are unaffected.

@@ -56,7 +56,13 @@
     return quint16(value);
 }
 
-// "%hd": an optional sign and leading decimal digits; none gives 0.
+// The range of a column width, which is kept in 16 bits.
+constexpr int kWidthMin = -32768;
+constexpr int kWidthMax = 32767;
+
+// An optional sign and leading decimal digits; none gives 0. A number out of range gives the limit
+// on its side and so keeps its sign, which tells hidden columns from shown ones: "40000" gives
+// 32767 and "-40000" gives -32768.
 qint16 parseDecimal(QStringView token)
 {
     token = token.trimmed();
@@ -66,9 +72,11 @@
         negative = token[i] == u'-';
         ++i;
     }
-    qint32 value = 0;
+    const int limit = negative ? -kWidthMin : kWidthMax;
+    int value = 0;
+    // Limited after each digit, so that a long run of digits cannot overflow.
     for (; i < token.size() && token[i] >= u'0' && token[i] <= u'9'; ++i)
-        value = value * 10 + (token[i].unicode() - '0');
+        value = std::min<int>(value * 10 + (token[i].unicode() - '0'), limit);
     return qint16(negative ? -value : value);
 }
 
@@ -153,7 +161,8 @@
     for (std::size_t i = 0; i < layout.shown.size() && i < shownWidths.size(); ++i) {
         const ShownColumn& shown = layout.shown[i];
         if (!shown.extra && shown.layoutIndex < int(widths.size()))
-            widths[std::size_t(shown.layoutIndex)] = shownWidths[i];
+            // Capped to what parseDecimal can return, so that the text reads back as this width.
+            widths[std::size_t(shown.layoutIndex)] = std::min(shownWidths[i], kWidthMax);
     }
     QString sizes;
     for (int w : widths)
